The startup code reads the environment record inline. It sizes the buffer, fetches each line by hand before taking a field from it, cuts the values to length, and picks the data source, user and password by the bare numbers 0, 5 and 6. The record's layout is therefore tangled with the order of the startup steps, and both are hard to check or change safely. Rework this part so that reading the record, finding the series mode and building the connect string are separate, named steps. The resulting values, length limits and notices must stay as they are.

The startup code currently does two jobs in one run of statements. One job is the sequence: load the bridge, take its environment record, set the module's members, and hand the connect string to the database. The other is knowing how the record is laid out and how its values are cut. `PLINTH_ENV_STATION_LINE`, `kSeriesModeField`, `PLINTH_ENV_DATABASE_LINE` and three literal numbers all sit between the assignments, so someone who wants to check one of these jobs has to read through the other.

The cause is mostly the shape of `Field`. It takes a bridge and a line that has already been extracted, so each caller first has to call `EnvText` with the right offset, keep the result in a local, and pass both on. The startup code does that once for `stationLine` and once for `databaseLine`. The database case is the harder one to read, because `Field(module.plinth, databaseLine, 5)` does not say which value it returns. Only the parameter order of `stationdb::ConnectStringFor`, which is data source, user and password, explains the 0, 5 and 6.

I want the field helper to take the module, the offset of the line and the field number, and to fetch the line itself. A caller then names a place in the record and gets its text. I rename it `EnvField` so that it pairs with `EnvText`, which still does the bounded reading. The field buffer keeps its size and its forced terminator, so an overlong field is handled exactly as it is now. The three field numbers become named constants beside the helper, with their values unchanged.

On top of that I add three small functions in the same unnamed namespace. `ReadEnvironment` sizes and fills `plinthEnv`, `SeriesModeOf` returns the integer mode, and `ConnectStringOf` returns the finished connect string including its cut. The startup code then calls each of them where its inline statements stand today. The order matters: the record must be filled before anything reads it, and the connect string must be ready before `SetConnectString` receives it. Both orders are preserved.

I considered collecting all the values in a settings struct and copying it into the module afterwards. That would add a second set of members that mirror `seriesStandardMode` and `connectString` without making anything clearer, since the module already stores them. I also considered leaving `Field` alone and only moving the statements into functions, but then the extraction of a line before each use would simply move with them. Keeping everything local to this source file also means that no declaration elsewhere has to change. The bridge loading and its notice stay inline, because they are about whether the library is there and not about what the record contains.

There is one small cost. `ConnectStringOf` asks for three fields of the same line, so `EnvText` builds that line three times instead of once. This happens while the module starts, on a short text, so I prefer the simpler signature to saving two copies. It does rely on `GetField` giving the same answer for equal lines; it is called through a const bridge today and receives only the line, the output buffer and the number, so that is probably safe.

Suppose fields 0, 5 and 6 of the database line are `station`, `reader` and `pw`. The present statements build `DSN=station;UID=reader;PWD=pw;` and then resize it to at most `kConnectStringChars`. `ConnectStringOf` passes the same three fields in the same order and applies the same limit, so the result is identical. If the mode field holds `2`, `std::atoi` gives 2 both ways, provided that the limit keeps at least one character. An empty mode field gives 0 before and after.

The edge cases that need care are the limits. The buffer must still be the larger of `PLINTH_ENV_SIZE` and the size the library reports, so that neither a small nor a large report leads to a write past the end. It must also still be zero-filled before `GetPlinth` runs, so I keep the comment about the reported size together with that code. The mode must be cut before it is converted, not after, and the connect string must be cut before it is stored.

A test should attach with a bridge whose record has known station and database lines, then check `seriesStandardMode` and `connectString` for exact values. It should use a different text in every database field, so that a mix-up of the user and password numbers fails the check. Further cases worth pinning are a mode field longer than `kSeriesModeFieldChars`, a connect string longer than `kConnectStringChars`, and a library that reports a size above `PLINTH_ENV_SIZE`. All of these should pass equally before and after the rework, which is what shows that only the structure has changed.

@@ -18,9 +18,16 @@
     return std::string(start, strnlen(start, env.size() - offset));
 }
 
-std::string Field(const bridges::PlinthBridge &plinth, const std::string &line, int n) {
+// The fields of the environment's database line that make the connect string.
+constexpr int kDatabaseLineDsn = 0;
+constexpr int kDatabaseLineUser = 5;
+constexpr int kDatabaseLinePassword = 6;
+
+// Field `n` of the environment line that starts at `lineOffset`.
+std::string EnvField(const LimbankModule &module, std::size_t lineOffset, int n) {
+    const std::string line = EnvText(module.plinthEnv, lineOffset);
     char out[PLINTH_FIELD_BYTES] = {};
-    plinth.GetField(line.c_str(), out, n);
+    module.plinth.GetField(line.c_str(), out, n);
     out[PLINTH_FIELD_BYTES - 1] = '\0';
     return out;
 }
@@ -28,6 +35,31 @@
 bool FileExists(const std::string &path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Copies the bridge's environment record into the module.
+void ReadEnvironment(LimbankModule &module) {
+    // A library that reports another record size must not write past ours.
+    const int reported = module.plinth.GetPlinthStrSize();
+    module.plinthEnv.assign(std::max(PLINTH_ENV_SIZE, reported), '\0');
+    module.plinth.GetPlinth(module.plinthEnv.data());
+}
+
+// The series mode of the station line; 0 when the field holds no number.
+int SeriesModeOf(const LimbankModule &module) {
+    std::string mode = EnvField(module, PLINTH_ENV_STATION_LINE, kSeriesModeField);
+    mode.resize(std::min(mode.size(), kSeriesModeFieldChars));
+    return std::atoi(mode.c_str());
+}
+
+// The connect string of the database line, cut at kConnectStringChars.
+std::string ConnectStringOf(const LimbankModule &module) {
+    std::string connect = stationdb::ConnectStringFor(
+        EnvField(module, PLINTH_ENV_DATABASE_LINE, kDatabaseLineDsn),
+        EnvField(module, PLINTH_ENV_DATABASE_LINE, kDatabaseLineUser),
+        EnvField(module, PLINTH_ENV_DATABASE_LINE, kDatabaseLinePassword));
+    connect.resize(std::min(connect.size(), kConnectStringChars));
+    return connect;
 }
 
 }  // namespace
@@ -51,24 +83,13 @@
     // -1: the bridge has already given its notice for a missing library.
     if (loaded < 1 && loaded != -1) platform::Notice(texts::kPlinthLoadError);
 
-    // A library that reports another record size must not write past ours.
-    const int reported = module.plinth.GetPlinthStrSize();
-    module.plinthEnv.assign(std::max(PLINTH_ENV_SIZE, reported), '\0');
-    module.plinth.GetPlinth(module.plinthEnv.data());
-
-    const std::string stationLine = EnvText(module.plinthEnv, PLINTH_ENV_STATION_LINE);
-    std::string mode = Field(module.plinth, stationLine, kSeriesModeField);
-    mode.resize(std::min(mode.size(), kSeriesModeFieldChars));
-    module.seriesStandardMode = std::atoi(mode.c_str());
+    ReadEnvironment(module);
+    module.seriesStandardMode = SeriesModeOf(module);
 
     module.configDirectory = EnvText(module.plinthEnv, PLINTH_ENV_CONFIG_DIRECTORY);
     module.standardFilePath = store::FilesIn(module.configDirectory).standardFile;
 
-    const std::string databaseLine = EnvText(module.plinthEnv, PLINTH_ENV_DATABASE_LINE);
-    module.connectString = stationdb::ConnectStringFor(Field(module.plinth, databaseLine, 0),
-                                                       Field(module.plinth, databaseLine, 5),
-                                                       Field(module.plinth, databaseLine, 6));
-    module.connectString.resize(std::min(module.connectString.size(), kConnectStringChars));
+    module.connectString = ConnectStringOf(module);
     module.database.SetConnectString(module.connectString);
 
     // Every item the table holds is selected: after a file or a database
